In the tool that records SVG artwork as drawings, a single function reads the source file, refuses unsuitable artwork, paints it and writes the target. Whether the painted result is usable is decided only in its final return expression, by combining a flag from one object with the shapes held in another, amid the file writing. This makes the rules for a usable drawing easy to miss. Please separate turning SVG text into a drawing from the file handling, and keep the verdict on a recording in one place. Which artwork is accepted and what is written must stay the same.

Record does two jobs at once. It opens and reads the source file, checks the text for the ink colour, builds the renderer, paints onto the canvas, and finally serialises the drawing and writes it. Every failure along the way is a plain false, so the signature does not tell a reader which part concerns artwork and which part concerns files.

The more awkward point is the final return expression. It chains recorder.is_whole(), the check that drawing.shapes is not empty, the open, the write and the flush. The first two conditions say whether the recording is any good, and the last three say whether the target could be written. They sit together only because Record holds both the recorder and the drawing at that moment.

The cause is shared ownership. Record creates an empty Drawing, and Recorder keeps a reference to it and pushes shapes into it from drawPath. The is_whole_ flag, however, lives in Recorder. Neither object alone knows whether the result is usable, so the caller has to ask both. Nothing in the types prevents ToBytes from being given an incomplete drawing, and today that does happen: the bytes are built before is_whole() is consulted.

I will let Recorder own the shapes it collects and give it one method, TakeDrawing, which returns a std::optional of Drawing. It has no value when a non-shape was painted or when no shape was recorded. This matches how drawing.h already treats FromBytes, where an empty optional means that the bytes are not a drawing. The size is passed to that method, because the recorder has no need for it while painting.

With that in place, the conversion from SVG text moves into its own function, DrawingOf, which takes the text and returns an optional as well. Record is then left with reading, asking for the drawing, and writing. I considered only splitting the function and keeping the reference in Recorder, but the new function would still have to combine the flag with the shapes by hand. I also considered making is_whole() check for an empty list, but the caller would still hold a Drawing that it must remember not to use.

Take an SVG whose view box is 24 by 24 and which paints one path. Under the present lines, drawing.size is 24 by 24, one shape is pushed, is_whole() is true, and the bytes are written to the target. Under the new lines, DrawingOf uses the same size for the canvas and the render rectangle, TakeDrawing returns a Drawing with that size and that one shape, and ToBytes receives equal contents. The written file is therefore the same.

Now take an SVG that paints a single pixmap and no shapes. Today drawPixmap sets is_whole_ to false, ToBytes still serialises a drawing without shapes, and the chain stops at is_whole() before the target is opened. With the new code TakeDrawing returns no value, so Record returns false before it serialises anything. The outcome is the same in both cases: Record gives false and the target file is neither created nor overwritten. The same holds for artwork that paints nothing at all, where the empty list of shapes decides.

The order of the remaining steps matters and stays as it is. The ink check has to run on the text before currentColor is replaced, since the replacement itself introduces the ink colour. The painting has to end before the shapes are taken, so painter.end() still precedes the call to TakeDrawing. The recorder is declared before the canvas and the canvas before the painter, so they are destroyed in the reverse order, and the painter never outlives what it paints on.

TakeDrawing moves the shapes out instead of copying them, which means that it is meant to be called once per recorder. Its comment should say so, along with the need to finish painting first. DrawingOf creates a fresh recorder for each text, so the tool respects this naturally. The file uses std::optional, std::vector and std::move by name after this, so I include their standard headers directly and do not lean on what drawing.h brings in.

The signature of Record stays, so whatever calls it keeps working with the same boolean. A check of this work should pin down four cases: a plain SVG with shapes gives the same bytes as before, while one containing #fe01fd, one with a pixmap and one that paints nothing are each refused with an existing target left untouched. The write conditions should also remain strict, so that a drawing counts as recorded only when every byte is written and the flush succeeds.

@@ -10,6 +10,9 @@
 #include <QtSvg/QSvgRenderer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,7 @@
 public:
     // Claims every feature, so that QPainter passes paths, pens and brushes on as they are instead
     // of emulating them through other calls.
-    explicit Recorder(widgets::Drawing& drawing)
-        : QPaintEngine(QPaintEngine::AllFeatures), drawing_(drawing) {}
+    Recorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -29,7 +31,7 @@
 
     // Each shape keeps the brush, pen, transform and opacity in force when it was painted.
     void drawPath(const QPainterPath& path) override {
-        drawing_.shapes.push_back(
+        shapes_.push_back(
             {path, state->brush(), state->pen(), state->transform(), state->opacity()});
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -50,11 +52,15 @@
     // A pixmap cannot be kept as a shape, so it marks the drawing as incomplete and Record fails.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { is_whole_ = false; }
 
-    // False: something was painted that is no shape.
-    bool is_whole() const { return is_whole_; }
+    // What was painted, as a drawing of `size`. To be called once, after the painting has ended.
+    // No value: something was painted that is no shape, or nothing was painted.
+    std::optional<widgets::Drawing> TakeDrawing(const QSizeF& size) {
+        if (!is_whole_ || shapes_.empty()) return std::nullopt;
+        return widgets::Drawing{size, std::move(shapes_)};
+    }
 
 private:
-    widgets::Drawing& drawing_;
+    std::vector<widgets::DrawnShape> shapes_;
     bool is_whole_ = true;
 };
 
@@ -91,34 +97,39 @@
     QSize size_;
 };
 
+// The drawing of an SVG file's text. No value: the text cannot be recorded as one.
+std::optional<widgets::Drawing> DrawingOf(QByteArray text) {
+    const QByteArray ink = QColor(widgets::kInk).name().toLatin1();
+    // Refused when the text already holds the ink colour, because every use of the ink in the
+    // drawing must come from currentColor.
+    if (text.contains(ink)) return std::nullopt;
+    // currentColor is written as the ink colour, in QColor::name form, so the shapes that use it
+    // can be recognised in the drawing.
+    QSvgRenderer renderer(text.replace("currentColor", ink));
+    if (!renderer.isValid()) return std::nullopt;
+    // The drawing takes the size of the view box.
+    const QSizeF size = renderer.viewBoxF().size();
+    Recorder recorder;
+    Canvas canvas(recorder, size.toSize());
+    QPainter painter(&canvas);
+    // Renders into a rectangle of the view box's size at the origin, so each unit maps to one
+    // point of the canvas.
+    renderer.render(&painter, QRectF(QPointF(), size));
+    // Ends painting before the shapes are taken, so every painted shape has reached the recorder.
+    painter.end();
+    return recorder.TakeDrawing(size);
+}
+
 bool Record(const QString& from, const QString& to) {
     QFile svg(from);
     if (!svg.open(QIODevice::ReadOnly)) return false;
-    QByteArray text = svg.readAll();
-    const QByteArray ink = QColor(widgets::kInk).name().toLatin1();
-    // Refused when the file already holds the ink colour, because every use of the ink in the
-    // drawing must come from currentColor.
-    if (text.contains(ink)) return false;
-    // currentColor is written as the ink colour, in QColor::name form, so the shapes that use it
-    // can be recognised in the drawing.
-    QSvgRenderer renderer(text.replace("currentColor", ink));
-    if (!renderer.isValid()) return false;
-    // The drawing takes the size of the view box and starts with no shapes.
-    widgets::Drawing drawing{renderer.viewBoxF().size(), {}};
-    Recorder recorder(drawing);
-    Canvas canvas(recorder, drawing.size.toSize());
-    QPainter painter(&canvas);
-    // Renders into a rectangle of the view box's size at the origin, so each unit maps to one
-    // point of the canvas.
-    renderer.render(&painter, QRectF(QPointF(), drawing.size));
-    // Ends painting before the shapes are read, so every painted shape has reached the recorder.
-    painter.end();
+    const std::optional<widgets::Drawing> drawing = DrawingOf(svg.readAll());
+    // Returns before open, so a refused drawing does not create or overwrite the target file.
+    if (!drawing) return false;
+    const QByteArray bytes = ToBytes(*drawing);
     QFile file(to);
-    const QByteArray bytes = ToBytes(drawing);
-    // The shape checks come before open, so a drawing that fails them does not create or overwrite
-    // the target file. A write counts only when every byte was written and flushed.
-    return recorder.is_whole() && !drawing.shapes.empty() && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    // A write counts only when every byte was written and flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
